The tests in the list dialogs file that open a dialog through a list command trust that the expected dialog appears. If the command opens no dialog, nothing says so, and the prepared dialog work stays queued and can run on a dialog that opens later. If another dialog opens, or a check stops the work before it accepts, the modal dialog stays open and the test program hangs. These tests should fail with a message naming the cause, the command should return, and leftover work should not reach a later dialog. Cover these failure cases with tests.

The three command tests share one pattern. They call `OnNextDialog` with a lambda, then call `list.executeCommand`, and then look at what the list or the clipboard holds. `OnNextDialog` queues the lambda with `QTimer::singleShot(0, ...)`, and because the command runs its dialog modally, the queued call fires inside the dialog's own event loop. That part is sound, and I want to keep it.

The weakness is what happens when the dialog does not behave as the test assumes. `OnNextDialog` returns before the command runs, so it has no way to learn whether its lambda was ever called. Its only check is `ASSERT_NE(dialog, nullptr)`, and that check sits inside the queued call. If no event loop runs, the check does not run either.

Take a command that opens no dialog, such as `listcmd::SelectAll`, prepared with work for a `CListColSetupDlg`. Under the present lines the call is queued, the command returns, and `OnNextDialog` reports nothing. A later expectation in the test may fail, but it talks about header texts or a clipboard string, not about the missing dialog. The queued call also has no context object, so it stays pending after the test body ends. The next event loop runs it, and if that loop belongs to a `CListColSetupDlg`, the old work acts on a dialog it was not written for.

The second case is a dialog of another type. Suppose the work expects a `CListColSetupDlg` and the command is `listcmd::SetupColorsAndFont`. The `qobject_cast` gives null, `ASSERT_NE` records a failure and returns from the callback, and nothing closes the dialog that is open. `executeCommand` is still inside the modal loop, so the test never gets control back. A recorded failure that ends in a hang is hard to use in an unattended run.

The third case is work that returns without closing its dialog. An `ASSERT` in the lambda does exactly that, because it returns before `dialog.accept()`. This makes it unsafe to put a guard in the column lambdas today, and they do need one: they call `item(2)->setCheckState` directly, and `item(2)` is a null pointer when the list holds fewer than three rows.

The first case comes from splitting one operation into two calls. The preparation and the command belong together, so I replace `OnNextDialog` with `ExecuteWithDialog`, which takes the list, the command number and the work. It queues the work, executes the command, and afterwards knows whether a modal dialog was found. The check then happens in the test's own flow, at the moment the command returns.

I considered keeping `OnNextDialog` and returning a guard object whose destructor checks that the work ran. That would also work, but its failure would come at the end of the test, after the misleading expectations, and a caller who ignores the returned object would destroy it before the command runs. One function with the command inside leaves no such mistake open. Since all three callers follow the same two steps, it costs them nothing.

For the leftover call I use the overload of `QTimer::singleShot` that takes a context object. The context is a local `QObject` in an inner block around `executeCommand`. When the block ends, Qt discards a call that is still pending for it. This also makes it safe for the callback to capture `opened` and `work` by reference, because both outlive the context.

Inside the callback I read `QApplication::activeModalWidget()` once and keep the plain widget pointer. If it is null, I return with `opened` still false, and the check after the command reports that the command opened no dialog. Otherwise `opened` becomes true, and the cast decides between running the work and adding a failure that names the class of the widget found. The class name is worth including, because it tells the reader at once which dialog appeared instead.

After that the callback looks at `modal->isVisible()`. A dialog that the work accepted or rejected is hidden by then, so the callback is done. One that is still visible was either of the wrong type, which is already reported, or was left open by the work, which gets its own failure. In both situations it is rejected through `QDialog::reject`, and a modal widget that is not a `QDialog` is closed instead. I prefer `reject` to `close` for dialogs because a dialog may ignore a close event, and I prefer it to `accept` because a failed test should not store settings on its way out.

With that in place the lambdas can carry a real guard. Both column lambdas now assert that the column list holds 4 items, two that the list shows and two more that it offers, before they touch item 2. If the count were 2, the present lines would dereference a null pointer. The new lines record the count mismatch, report the dialog as left open, reject it and let the command return. The actions and the expectations after the command stay as they are, and the colors lambda changes only in how it is started.

The helper's failure paths need tests of their own, since the normal tests do not reach them. GoogleTest ships `gtest/gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` passes only when its statement produces exactly one non-fatal failure containing a given text. The helper uses `ADD_FAILURE` and `EXPECT_TRUE`, which are both non-fatal, so it fits. The fatal variant restricts the use of local variables, which is another reason to keep the helper's own checks non-fatal.

One new test covers the missing dialog. It executes `SelectAll` with work that sets a flag and expects the message about no dialog. Then it executes `SetupColumns` with work that rejects the dialog, and checks that the flag is still false. With the present queueing, the first work would still be pending when the second dialog's loop starts, so the flag would become true. A second test covers the other two cases: `SetupColorsAndFont` where a `CListColSetupDlg` is expected, and `SetupColumns` with empty work. Each must give exactly one failure, and the test can reach its end only if both commands return.

One limit remains. The callback looks once, the first time an event loop runs, so a command that ran some other loop before it opened its dialog would be reported as opening none and could still wait on that dialog. The existing helper looks only once too, and the column and color commands probably open their dialogs directly, so I do not add polling. The comment at the top of the file describes the queueing through `OnNextDialog`, so it has to change to describe the new helper and what it reports.

@@ -2,9 +2,11 @@
  * Tests the column-setup and colors-and-fonts dialogs of the list widgets, both on their own and
  * through the list commands that open them. Tests that use a dialog directly fill it with SetSpecs
  * or a section, change its controls and call accept. They then check the resulting spec string or
- * the keys written under the section. Tests that go through a command queue the dialog work with
- * OnNextDialog before calling executeCommand, because the command runs the dialog modally and only
- * a queued callback can act while it is open.
+ * the keys written under the section. Tests that go through a command run it with
+ * ExecuteWithDialog, which queues the dialog work before the command starts, because the command
+ * runs the dialog modally and only a queued callback can act while it is open. It also fails the
+ * test when the expected dialog does not open or is left open; DialogCommand... tests at the end
+ * check that it does.
  */
 #include "ListTestSupport.h"
 
@@ -15,8 +17,11 @@
 #include "ui/lists/XTListViewEx.h"
 #include "ui/models/GenericTableModel.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,18 +62,46 @@
     CGenericTableData *m_table;
 };
 
-// Runs `work` on the next modal dialog that opens.
-template<typename Dialog> void OnNextDialog(std::function<void(Dialog &)> work)
-{
-    // A zero-delay timer fires only once an event loop runs, and that loop is the dialog's own
-    // modal loop, so this must be called before the command that opens the dialog.
-    QTimer::singleShot(0, [work] {
-        // qobject_cast gives null when no modal widget is open or it has another type; the assert
-        // then ends the callback.
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        work(*dialog);
-    });
+// Executes `command` on `list` and runs `work` on the modal dialog that the command opens. The
+// test fails when no dialog opens, when a dialog of another type opens, and when `work` leaves
+// its dialog open. A dialog that is still open after `work` is rejected, so that the command
+// returns; `work` may therefore use ASSERT checks before it accepts the dialog.
+template<typename Dialog>
+void ExecuteWithDialog(CListBase &list, int command, std::function<void(Dialog &)> work)
+{
+    bool opened = false;
+    {
+        // A zero-delay timer fires only once an event loop runs, and that loop is the dialog's
+        // own modal loop, so the call is queued before the command. It belongs to `context`: when
+        // the command returns without running a loop, the pending call goes with the context and
+        // cannot act on a dialog that opens later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &work] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // reported below, after the command
+            opened = true;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog) {
+                work(*dialog);
+            } else {
+                ADD_FAILURE() << "the command opened a dialog of another type: "
+                              << modal->metaObject()->className();
+            }
+            // Accepting or rejecting a dialog hides it.
+            if (!modal->isVisible())
+                return;
+            if (dialog) {
+                ADD_FAILURE() << "the dialog was left open";
+            }
+            if (auto *openDialog = qobject_cast<QDialog *>(modal))
+                openDialog->reject();
+            else
+                modal->close();
+        });
+        list.executeCommand(command);
+    }
+    EXPECT_TRUE(opened) << "the command opened no dialog";
 }
 
 using ListDialogs = ListWidgetTest;
@@ -125,11 +158,11 @@
     table.SetText(0, QStringLiteral("Title"), QStringLiteral("t"));
     TitlesList list(&table);
     // Items 0 and 1 are the current # and Title, so item 2 is the first offered column, Strength.
-    OnNextDialog<CListColSetupDlg>([](CListColSetupDlg &dialog) {
+    ExecuteWithDialog<CListColSetupDlg>(list, listcmd::SetupColumns, [](CListColSetupDlg &dialog) {
+        ASSERT_EQ(dialog.ColumnList()->count(), 4); // 2 shown, 2 more offered
         dialog.ColumnList()->item(2)->setCheckState(Qt::Checked); // Strength
         dialog.accept();
     });
-    list.executeCommand(listcmd::SetupColumns);
     EXPECT_EQ(list.HeaderTexts(),
         (QStringList { QStringLiteral("#"), QStringLiteral("Title"), QStringLiteral("Strength") }));
     // The section's Columns key now holds a three-column spec, so the choice outlives this list.
@@ -146,13 +179,14 @@
     table.SetShort(0, QStringLiteral("Strength"), 40);
     TitlesList list(&table);
     // The copy command opens the same dialog in copy mode, as the hidden width field shows.
-    OnNextDialog<CListColSetupDlg>([](CListColSetupDlg &dialog) {
-        EXPECT_TRUE(dialog.WidthField()->isHidden());
-        dialog.ColumnList()->item(0)->setCheckState(Qt::Unchecked); // #
-        dialog.ColumnList()->item(2)->setCheckState(Qt::Checked); // Strength
-        dialog.accept();
-    });
-    list.executeCommand(listcmd::CopyColumnsAllRows);
+    ExecuteWithDialog<CListColSetupDlg>(
+        list, listcmd::CopyColumnsAllRows, [](CListColSetupDlg &dialog) {
+            EXPECT_TRUE(dialog.WidthField()->isHidden());
+            ASSERT_EQ(dialog.ColumnList()->count(), 4); // 2 shown, 2 more offered
+            dialog.ColumnList()->item(0)->setCheckState(Qt::Unchecked); // #
+            dialog.ColumnList()->item(2)->setCheckState(Qt::Checked); // Strength
+            dialog.accept();
+        });
     // Only Title and Strength are copied, separated by a tab, and the row ends in CR LF.
     EXPECT_EQ(m_clipboard, QStringList { QStringLiteral("first\t40\r\n") });
 }
@@ -210,13 +244,13 @@
     CGenericTableData table;
     table.SetText(0, QStringLiteral("Title"), QStringLiteral("t"));
     TitlesList list(&table);
-    OnNextDialog<CListCtrlVisualSetupDlg>([](CListCtrlVisualSetupDlg &dialog) {
-        CListLook look = dialog.Look();
-        look.odd.back = ColorRef(1, 2, 3);
-        dialog.SetLook(look);
-        dialog.accept();
-    });
-    list.executeCommand(listcmd::SetupColorsAndFont);
+    ExecuteWithDialog<CListCtrlVisualSetupDlg>(
+        list, listcmd::SetupColorsAndFont, [](CListCtrlVisualSetupDlg &dialog) {
+            CListLook look = dialog.Look();
+            look.odd.back = ColorRef(1, 2, 3);
+            dialog.SetLook(look);
+            dialog.accept();
+        });
     // Row 0 takes the odd background, so the color set in the dialog shows in the list's model as
     // soon as the command returns.
     EXPECT_EQ(
@@ -224,4 +258,36 @@
         QColor(1, 2, 3));
 }
 
+TEST_F(ListDialogs, DialogCommandWithoutADialogIsReported)
+{
+    CGenericTableData table;
+    table.SetText(0, QStringLiteral("Title"), QStringLiteral("t"));
+    TitlesList list(&table);
+    bool leftoverRan = false;
+    // Selecting all rows opens no dialog, so the work has nothing to act on.
+    EXPECT_NONFATAL_FAILURE(
+        ExecuteWithDialog<CListColSetupDlg>(list, listcmd::SelectAll,
+            [&leftoverRan](CListColSetupDlg &) { leftoverRan = true; }),
+        "the command opened no dialog");
+    // The next dialog has the type the first work waited for, but only gets its own work.
+    ExecuteWithDialog<CListColSetupDlg>(
+        list, listcmd::SetupColumns, [](CListColSetupDlg &dialog) { dialog.reject(); });
+    EXPECT_FALSE(leftoverRan);
+}
+
+TEST_F(ListDialogs, DialogCommandReturnsFromAWrongOrOpenDialog)
+{
+    CGenericTableData table;
+    table.SetText(0, QStringLiteral("Title"), QStringLiteral("t"));
+    TitlesList list(&table);
+    // Each command must return although the work does not close the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        ExecuteWithDialog<CListColSetupDlg>(
+            list, listcmd::SetupColorsAndFont, [](CListColSetupDlg &dialog) { dialog.accept(); }),
+        "the command opened a dialog of another type");
+    EXPECT_NONFATAL_FAILURE(ExecuteWithDialog<CListColSetupDlg>(
+                                list, listcmd::SetupColumns, [](CListColSetupDlg &) { }),
+        "the dialog was left open");
+}
+
 } // namespace
